The log file is meant to be appended to: a server that starts again should add its lines after those already in the file. No test checks this today, because each one starts with a path where no file exists. A log writer that emptied the file on opening would pass them all, and a restart would then lose the log of earlier runs. Please cover opening a log file that already holds lines, both when many threads post at once and when several runs follow each other on one path. The existing checks must stay.

The header of FtpdLog says that open "opens or creates the file for appending", so there are two starting situations: no file yet, and a file left by an earlier run. The burst test covers only the first one. It makes a new QTemporaryDir, takes a path inside it and opens the log there, so the file never exists before open is called. The second situation is the usual one for a server that has been restarted, and that is where a mistake costs the most, because old log lines cannot be recovered.

The weakness shows when I imagine open truncating the file instead of appending to it. On a fresh path the two behave alike: the file starts empty and then receives the lines of this run. The burst test reads the file back, splits it at LF and goes through the pieces, and nothing there could tell truncation from appending. So the promise in the header rests on nobody changing the open mode by accident.

I want the burst test to run in both situations instead of writing a second burst test next to it. Qt Test has data rows for this, so I give the existing slot a data function with one column, earlier, which holds the bytes already in the file. One row leaves it empty and the other holds two short lines. The body stays one piece of code, the fresh-path case runs as it does now, and a failure names the row it came from.

When earlier is empty, I do not create the file at all. Creating an empty one would quietly change what the first row covers, because open would no longer have to create the file. So the preparation step runs only for a non-empty value, and it runs before open. It needs a small helper, fill, which writes the bytes through QFile and reports whether all of them were accepted. I open that file without the Text flag, so that CR LF goes to disk exactly as given on every platform and can be compared byte for byte afterwards.

After close, the test reads the content once and first checks that it starts with earlier. Only the part behind that prefix is split and handed to the existing loop. The loop keeps its tally in next and count, which are about the lines of this burst, so the two prepared lines must not reach it. For the empty row the prefix check is trivially true and mid(0) returns the whole content, so written gets the same list as it does today.

Take the second row as an example. Its value is "[earlier] one\r\n[earlier] two\r\n", which is 30 bytes long. With an appending open, the content begins with those 30 bytes, mid(30) begins at the first burst line, and the loop sees just the burst. With a truncating open, the content begins with a burst line, so startsWith(earlier) is false and the test stops there. Under the present lines the same truncating open goes unnoticed, because there is nothing in the file to lose.

The prepared bytes come from the test and not from FtpdLog, so I also want a case in which the log produces its own history. The new slot performs three runs on one path, each with its own FtpdLog that opens, writes 200 lines and closes. A fresh object per run is the closest match to a restarted server. I deliberately do not reopen the same object after close, because the header does not promise that this works, and a test should not invent such a promise.

After every run the slot compares the file with its content after the previous run. That content must still be the prefix, and the rest must be exactly the 200 lines of the current run in the order in which they were posted. Splitting the rest at LF gives 201 pieces, because the last line also ends with LF and leaves an empty piece behind it. In the run with index 1, for instance, the first piece must end with "] run 1 line 0" and CR. A truncating open fails in this run at the prefix check, since the content from the run with index 0 is gone.

Posting 200 lines and closing immediately is also useful in its own right. Some of those lines are probably still queued when close is called, so the next run can only line up behind them if close has written them all before it returns. I check the end of each line and leave the date and time alone, because the header gives only the general form of the stamp and the exact format is not what this case is about.

The comment at the top of the file lists what the tests cover, so it has to mention appending as well. The checks that exist now remain as they are, including the one that a write after close is refused. The cost is a second pass of the burst and 600 more short lines, which should be small. If the log ever gets a size limit or rotation, the prefix checks will probably need another look, but with files this small I expect no trouble.

@@ -1,6 +1,6 @@
 // The server's log writer: many threads posting at once lose no line and keep each thread's order,
-// a line after a quiet spell reaches the file without waiting for the close, and the close writes
-// what is still queued.
+// a line after a quiet spell reaches the file without waiting for the close, the close writes what
+// is still queued, and opening a file that already holds lines appends to it.
 
 #include "ftpdlog.h"
 
@@ -18,6 +18,12 @@
 {
     Q_OBJECT
 
+    static bool fill(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile f(path);
@@ -25,10 +31,20 @@
     }
 
 private slots:
+    void burstsFromManyThreadsKeepEveryLineInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // what the file holds before the open
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("file with lines") << QByteArray("[earlier] one\r\n[earlier] two\r\n");
+    }
+
     void burstsFromManyThreadsKeepEveryLineInOrder()
     {
+        QFETCH(QByteArray, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tallowd.log");
+        if (!earlier.isEmpty())
+            QVERIFY(fill(path, earlier));
         FtpdLog log;
         QVERIFY(log.open(path.toStdString()));
         const int threads = 8;
@@ -47,7 +63,9 @@
             w.join();
         log.close();
 
-        const QList<QByteArray> written = readAll(path).split('\n');
+        const QByteArray content = readAll(path);
+        QVERIFY(content.startsWith(earlier));
+        const QList<QByteArray> written = content.mid(earlier.size()).split('\n');
         std::vector<int> next(threads, 0);
         int count = 0;
         for (const QByteArray &raw : written) {
@@ -85,6 +103,35 @@
         QVERIFY(readAll(path).endsWith("] last\r\n"));
         QVERIFY(!log.write("after the close"));
     }
+
+    void everyRunAppendsAfterTheEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tallowd.log");
+        const int lines = 200;
+        const auto text = [](int run, int i) {
+            return "run " + std::to_string(run) + " line " + std::to_string(i);
+        };
+        QByteArray before;
+        for (int run = 0; run < 3; ++run) {
+            FtpdLog log;
+            QVERIFY(log.open(path.toStdString()));
+            for (int i = 0; i < lines; ++i)
+                QVERIFY(log.write(text(run, i)));
+            log.close();
+
+            const QByteArray now = readAll(path);
+            QVERIFY(now.startsWith(before));
+            const QList<QByteArray> added = now.mid(before.size()).split('\n');
+            QCOMPARE(added.size(), lines + 1); // the last LF leaves an empty piece behind it
+            QVERIFY(added.last().isEmpty());
+            for (int i = 0; i < lines; ++i) {
+                const QByteArray end = "] " + QByteArray::fromStdString(text(run, i)) + "\r";
+                QVERIFY2(added[i].endsWith(end), added[i].constData());
+            }
+            before = now;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ftpdlog)
